KV_DATA_DIR and XDG_DATA_HOME are often set in service units or launchers, where no shell replaces a leading "~". Today `~/datos` is taken as written, so the shop's data lands in a folder literally called "~" under the working folder.

Read a leading "~" in these two variables as our home folder, and "~account" as that account's home, including when HOME is unset. If no home can be found, keep the value as written. A shop that already lives in the literal folder must stay the one that opens. Values without a leading "~" must give the same folders as now.

`data_dir_candidates` takes KV_DATA_DIR from the environment and passes it straight to `absolute_folder`. It takes XDG_DATA_HOME the same way and only appends the program's subfolder. Neither path looks at a leading "~". To `std::filesystem` that character is an ordinary name, so `~/datos` is a relative path whose first folder is called "~". An interactive shell normally hides this, because it replaces the tilde before the program sees the value. A service unit or a launcher often passes the text through unchanged.

The result is worse than a refused setting, because nothing fails. `choose_data_dir` asks `data_dir_usable` about each candidate, and that check creates missing folders on the way. A literal "~" folder therefore appears wherever the program was started, and the shop is opened there. If the working folder is different at the next start, the same setting names another folder, and the shop seems to be gone.

Take KV_DATA_DIR as `~/datos`, with HOME as `/home/caja` and the working folder `/opt/app`. Today the first candidate is `/opt/app/~/datos`. With the new lines, `with_home` gives `/home/caja/datos`, which `absolute_folder` leaves as it is. For XDG_DATA_HOME with the same value, today's candidate is the relative path `~/datos` plus the program's subfolder. The new one is that subfolder under `/home/caja/datos`.

I put the replacement in a helper that `data_dir_candidates` calls, and not inside `absolute_folder`. That function is declared in the header as making a path absolute against the working folder and dropping "." and ".." parts, and other callers may rely on exactly that. It also takes a path from any source, while the tilde is a convention of settings typed by a person. Keeping the two apart also lets XDG_DATA_HOME use the replacement without being normalised, so a relative value there still behaves as it does today. The comment above `absolute_folder` speaks of a relative KV_DATA_DIR, so it has to say that a replaceable "~" is dealt with first.

For a bare "~", HOME comes first, because that is what a shell does and what the per-user candidate already uses. A service may well run without HOME, and that is one of the settings where the tilde arrives unreplaced, so the account database is the fallback, looked up by `getuid()`. The form "~account" goes to the account database directly, since HOME says nothing about another account. I leave the last branch of `data_dir_candidates` alone: with both HOME and XDG_DATA_HOME unset it still adds no per-user folder. Changing that would move installations that never wrote a tilde.

`data_dir_candidates` is a public function, so I prefer `getpwuid_r` and `getpwnam_r` to the variants that answer from a shared static buffer. They report `ERANGE` when the buffer is too small for the entry. The lookup therefore starts with 1024 bytes and doubles the buffer up to 1 MiB, then gives up. The upper bound means that an account service which always answers `ERANGE` cannot hold up the start for ever. An unknown account, a failed lookup or an empty home folder all count as no home, and the setting then stays as written, which is also how a shell usually treats an unknown name.

The case that needs the most care is an installation that already runs with a literal "~" folder. If the new reading simply won, the next start would pass over that shop and open an empty one in the home folder. The comment on `choose_data_dir` warns against precisely this. So `shop_or_home` compares both readings: if the path as written already satisfies `holds_shop`, it stays the candidate, otherwise the home reading is used. When both folders hold a shop, the literal one wins, because that is the one in use today. This check depends on the working folder, just as the old path did.

For a value without a leading "~", `with_home` returns the text unchanged, so both arguments of `shop_or_home` are the same path and the result cannot differ from today's. That includes an empty KV_DATA_DIR and a tilde further inside, such as `/srv/~datos`. Repeated slashes after the tilde need a small precaution: appending `/datos` to a path would discard the home folder, because an absolute right-hand side replaces the left. `with_home` therefore skips every slash before it appends the rest, and `~//datos` gives the same folder as `~/datos`.

A bare `~` names the home folder itself. The start then calls `lay_out_data_dir` on whatever was chosen, so the home folder becomes the data folder, exactly as if its absolute path had been written. I see no reason to refuse that, since the same choice is already possible.

A test should set HOME to a temporary folder and check the first candidate for `~`, `~/datos` and `~//datos`, then for an unknown account, which must still resolve under the working folder. One more case should place a `config.json` in a literal "~" folder below the working folder and expect that folder to be kept. For XDG_DATA_HOME, a value of `~/datos` should give a candidate under HOME, and a plain relative value should stay relative. The HOME-less lookup depends on the machine's accounts, so it is best compared with what the account database itself answers.

@@ -1,6 +1,7 @@
 #include "startup/data_dir.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/catalogues.hpp"
 #include "pg/backup.hpp"
@@ -24,6 +26,45 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The home folder of `account`, or our own when it is empty: HOME first, as
+// a shell does, then the system's accounts. None when there is no such home.
+std::optional<fs::path> home_folder(const std::string& account) {
+  if (account.empty()) {
+    if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
+  }
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> room(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int fault = account.empty() ? ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found)
+                                      : ::getpwnam_r(account.c_str(), &entry, room.data(), room.size(), &found);
+    if (fault == ERANGE) continue;  // the entry needs more room
+    if (fault != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// `given` with a leading "~" or "~account" replaced by that home folder: a
+// service unit or a launcher may hand it over as written, with no shell to
+// replace it. Unchanged when it has no leading "~" or no home is found.
+fs::path with_home(const std::string& given) {
+  if (!given.starts_with('~')) return given;
+  const auto slash = given.find('/');
+  auto home = home_folder(given.substr(0, slash).substr(1));
+  if (!home) return given;
+  // Past every slash: an absolute rest would take the place of the home.
+  const auto rest = given.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / given.substr(rest);
+}
+
+// A shop already kept in a folder literally called "~" stays the one in use;
+// otherwise the folder is the one under the home.
+fs::path shop_or_home(const fs::path& as_written, const fs::path& under_home) {
+  return holds_shop(as_written) ? as_written : under_home;
 }
 
 // The temporary folder is shared and its names predictable: use our folder
@@ -65,8 +106,9 @@
   return ::lstat((candidate / "config.json").c_str(), &st) == 0 || ::lstat((candidate / "pgdata").c_str(), &st) == 0;
 }
 
-// A relative KV_DATA_DIR is read against the working folder once, at start:
-// the server's programs, exports and screens then all see the same folder.
+// A relative KV_DATA_DIR (with no "~" that with_home replaces) is read against
+// the working folder once, at start: the server's programs, exports and
+// screens then all see the same folder.
 fs::path absolute_folder(const fs::path& given) {
   if (given.empty()) return given;
   std::error_code ec;
@@ -79,9 +121,10 @@
 
 std::vector<fs::path> data_dir_candidates() {
   std::vector<fs::path> out;
-  if (auto v = env("KV_DATA_DIR")) out.push_back(absolute_folder(*v));
+  if (auto v = env("KV_DATA_DIR")) out.push_back(shop_or_home(absolute_folder(*v), absolute_folder(with_home(*v))));
   out.emplace_back("/var/lib/Kestrova");
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) out.push_back(fs::path(*xdg) / "Kestrova");
+  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty())
+    out.push_back(shop_or_home(fs::path(*xdg) / "Kestrova", with_home(*xdg) / "Kestrova"));
   else if (auto home = env("HOME"); home && !home->empty()) out.push_back(fs::path(*home) / ".local/share/Kestrova");
   return out;
 }
